In the representative dialog's constructor, each text field is built in one place and tied to its database column in a separate list much further down. Two rows even carry the same caption, "Titl:", so only the member names show which one belongs to TITLE and which to TITUL. Adding or moving a field means keeping two lists in step by hand. State the column of each text field, and of the sex radio group, where that control is built. The dialog must look, load, check and store exactly as it does today.

The constructor describes every text field twice. It first calls AddFieldRow with a parent, a layout, a row number, a tag and a caption, and keeps the returned edit in a member. Much later, after the button connections, a second list calls links_.Edit with the same members and their column names. The radio group is split the same way: its two items are added near the top, while the value list that gives those items meaning stands in the later block.

The cost is in reading and changing the code. Rows 0 and 3 of the top panel both have the caption "Titl:", with tags 10101 and 10104. Nothing at the point of construction says that the first is bound to TITLE and the second to TITUL. If someone adds a row and forgets the second list, the field appears in the dialog but is never filled or stored, and the compiler has no reason to complain. If the radio items are reordered, the comment that warns about their order is far from the code being changed.

I want one call that builds the row and binds it. A small file-local function, AddLinkedRow, takes what AddFieldRow takes plus the links object, the column name and an optional width. It calls AddFieldRow, then Edit on the links, and returns the edit, so the members are assigned as before. AddFieldRow itself stays as it is, because it is shared with other dialogs and its signature is declared in a header. A table of rows walked by a loop would also put everything in one place, but it would need pointers to members and separate handling for the two parents and layouts, which is heavy for six fields.

The radio group is a single control, so it gets no helper. Its Radio call simply moves to just after the two AddItem calls, together with the comment about value order. Item 0 is then visibly paired with "True" and item 1 with "False". Passing the values before the dialog is fully laid out is harmless, since the items already exist and binding concerns only the control, its field and its values.

Binding order matters, because Controls returns the bound controls in the order they were bound, and RefuseUnkept focuses the first one whose text cannot be kept. The present order is TITLE, NAME, SURNAME, TITUL, MUZ, FCE, EMAIL. The construction order is the same: four rows in the top panel, then the radio group, then the two rows in the group box. Binding during construction therefore keeps the sequence, and I note this dependency in the helper's comment so that a later rearrangement of the rows is made knowingly.

Two inputs show the equivalence. For row 3, the present lines build an edit with tag 10104 and later bind DBEditTitul to "TITUL" with the default width 0. The new call builds the same edit and immediately binds it to "TITUL", passing 0 explicitly. For the job field, the present lines build the edit with tag 10120 and later bind it to "FCE" with width 40. The new call passes 40 through the helper's last argument, so the edit is still limited to 40 characters even though the column is wider.

Timing is the remaining question. links_ is a member, so it is constructed before the constructor body runs and can accept bindings from the first row on. Binding earlier is safe as long as Load runs after all of it, and since the bindings only move towards the top of the constructor, any Load that follows the present block still follows them. The memo for the note is probably bound separately for existing representatives, and I leave that alone because it depends on the insert mode.

A test should pin down the observable behaviour rather than the helper. It can open the dialog on a row with distinct values in TITLE and TITUL and check that each lands in the edit with tag 10101 and 10104 respectively. It can then change both, select the second radio item, press OK, and check the stored columns, with "False" in MUZ. A check that the job field refuses a 41st character would guard the width argument.

@@ -19,6 +19,21 @@
 
 #include <QHBoxLayout>
 
+namespace {
+
+// A labelled edit on one row of a grid layout, bound to its column of the representative. The
+// order of the calls is the order in which links.Controls() gives the edits to the check on OK.
+// width: characters the edit takes when narrower than the column (0: the column's).
+TEdit *AddLinkedRow(TDbFieldLinks &links, QWidget *parent, QGridLayout *grid, int row, int tag,
+                    const char *caption, const char *field, int width = 0)
+{
+    TEdit *edit = AddFieldRow(parent, grid, row, tag, caption);
+    links.Edit(edit, field, width);
+    return edit;
+}
+
+} // namespace
+
 TFDbfRepre::TFDbfRepre(QWidget *owner, TDbView *contacts, TDbView *nums, TDbView *repres,
                        const std::string &firmName, bool canCall, bool insert)
     : TDialog(owner), FirmName(firmName), repres_(repres), insert_(insert)
@@ -28,20 +43,24 @@
     auto *layout = new QVBoxLayout(this);
     Panel1 = new TPanel(this);
     auto *top = new QGridLayout(Panel1);
-    DBEditTitle = AddFieldRow(Panel1, top, 0, 10101, "Titl:");
-    DBEditName = AddFieldRow(Panel1, top, 1, 10103, "Jm\xE9no:");
-    DBEditSurName = AddFieldRow(Panel1, top, 2, 10102, "P\xF8ijmen\xED:");
-    DBEditTitul = AddFieldRow(Panel1, top, 3, 10104, "Titl:");
+    DBEditTitle = AddLinkedRow(links_, Panel1, top, 0, 10101, "Titl:", "TITLE");
+    DBEditName = AddLinkedRow(links_, Panel1, top, 1, 10103, "Jm\xE9no:", "NAME");
+    DBEditSurName = AddLinkedRow(links_, Panel1, top, 2, 10102, "P\xF8ijmen\xED:", "SURNAME");
+    DBEditTitul = AddLinkedRow(links_, Panel1, top, 3, 10104, "Titl:", "TITUL");
     DBRadioGroupMuz = new TDBRadioGroup(Panel1);
     DBRadioGroupMuz->Tag = 10110;
     DBRadioGroupMuz->SetCaption("Pohlav\xED");
     DBRadioGroupMuz->AddItem("Mu\x9E");
     DBRadioGroupMuz->AddItem("\x8E" "ena");
+    // The value list follows the order the items were added: item 0 stores "True" in MUZ, item 1
+    // stores "False".
+    links_.Radio(DBRadioGroupMuz, "MUZ", {"True", "False"});
     top->addWidget(DBRadioGroupMuz, 0, 2, 4, 1);
     GroupBox1 = new TGroupBox(Panel1);
     auto *job = new QGridLayout(GroupBox1);
-    DBEditFce = AddFieldRow(GroupBox1, job, 0, 10120, "Funkce:");
-    DBEditEmail = AddFieldRow(GroupBox1, job, 1, 10121, "Email:");
+    // The window's field for FCE is narrower than the column.
+    DBEditFce = AddLinkedRow(links_, GroupBox1, job, 0, 10120, "Funkce:", "FCE", 40);
+    DBEditEmail = AddLinkedRow(links_, GroupBox1, job, 1, 10121, "Email:", "EMAIL");
     top->addWidget(GroupBox1, 4, 0, 1, 3);
     layout->addWidget(Panel1);
 
@@ -63,15 +82,6 @@
     connect(SpeedButtonDialRepre, &QToolButton::clicked, this, [] { FDbf->SpeedButtonDialNumClick(); });
     connect(SpeedButtonHangRepre, &QToolButton::clicked, this, [] { FDbf->SpeedButtonHangNumClick(); });
 
-    links_.Edit(DBEditTitle, "TITLE");
-    links_.Edit(DBEditName, "NAME");
-    links_.Edit(DBEditSurName, "SURNAME");
-    links_.Edit(DBEditTitul, "TITUL");
-    // The value list follows the order the items were added: item 0 stores "True" in MUZ, item 1
-    // stores "False".
-    links_.Radio(DBRadioGroupMuz, "MUZ", {"True", "False"});
-    links_.Edit(DBEditFce, "FCE", 40); // the window's field is narrower than the column
-    links_.Edit(DBEditEmail, "EMAIL");
     // The same flag is kept in insert_ so the destructor skips saving the column files that were
     // never loaded here.
     if (insert) {
